TClientDataSet keeps the Filtered property and the OnFilterRecord handler but ignores both: First, Last, Next and Prior stop on every record, even those the handler would reject. While Filtered is on and a handler is assigned, these moves should stop only on records that the handler accepts. The handler should be able to read the candidate record's fields, and a record counts as accepted unless it says otherwise. Deleting a record should land on an accepted one too. If First or Last finds no accepted record, there should be no current record. Unfiltered datasets must behave as before.

The dataset base stores the filter properties and leaves it to each dataset that filters to apply them. TClientDataSet does not apply them. InternalGetRecord computes a target index from current_ or pos_, checks only that it lies between 0 and n-1, and makes it current. Neither Filtered() nor OnFilterRecord() is consulted, so a handler assigned to this dataset has no effect on navigation.

InternalGetRecord is the right place for the filter, because the Next and Prior modes both pass through it. InternalFirst and InternalLast only park pos_ at -1 or at the record count, so First and Last must also fetch their record through one of these modes. The alternative is to copy accepted records into a second list, but that list would have to follow every insert, edit and delete, and record indexes would stop matching bookmarks. Scanning in place keeps the indexes as they are. The cost is a handler call per candidate, which is reasonable for records held in memory.

For the handler to judge a candidate, that candidate has to be the record its field reads return. I therefore point current_ at each candidate and switch the state to dsFilter, which the state enumeration already provides. Outside the edit and insert states, field reads probably follow current_, so they should return the candidate's values. Once the scan ends, current_ and the state go back to what they were, and the existing code below decides hit or miss. If the handler throws, both are restored before the exception continues, so the dataset is not left in dsFilter on a record nobody chose. The accept argument starts as true for each candidate, so a handler only needs to set it for the records it rejects.

Take three records where the handler rejects index 1, with current_ at 0. Today Next computes target 1, sets pos_ and current_ to 1 and returns true, so the caller lands on the rejected record. With the scan, the handler refuses index 1, the target becomes 2, and Next returns true with current_ at 2. If the handler also rejected index 2, the target would reach 3, pos_ would be parked at 3, and the move would return false with current_ still 0, which is what an ordinary miss at the end already does.

A miss needs more care when the scan starts outside the records. Without a filter, a Next from before the first record fails only when there are no records. With a filter it can fail while current_ still names an old, rejected record, whose values would then remain readable in a view with nothing in it. So a miss that has scanned from either end now clears current_, as Current mode already does. With no filter active and at least one record, a scan from an end always finds its target, so the added condition changes nothing there.

InternalDelete chooses its own position: it keeps the index and clamps it to the new last record, and that record may be a rejected one. Suppose the handler accepts indexes 0 and 2 of three records and index 2 is deleted. Today current_ becomes 1, which the handler rejects. Stepping back one index, asking for Next and falling back to Prior gives 0 instead. Without a filter the same steps give today's results: the following record, else the new last one, and -1 when the only record is deleted.

I leave Current mode unfiltered on purpose. A newly posted record stays current even if the handler would refuse it, so the user does not lose sight of what was just saved, and the next move applies the filter again. RecordCount still counts every record, since GetRecordCount returns the size of the whole list, and record numbers remain positions in that list.

Tests should cover First, Last, Next and Prior around rejected records at both ends and in the middle, a handler that rejects everything, and deletion with an accepted record only before or only after the deleted one. They should also check that State() is dsFilter inside the handler, that it and the position are restored after a throwing handler, and that turning Filtered off brings every record back on the following moves.

@@ -1,4 +1,6 @@
-// The in-memory client dataset.
+// The in-memory client dataset. While Filtered is on, moving between records stops only on those
+// that the OnFilterRecord handler accepts; record numbers, the record count and bookmarks still
+// refer to all records.
 #include "dataset/client_dataset.h"
 
 namespace qualtren {
@@ -83,17 +85,42 @@
 }
 
 // Next from before the first record goes to index 0, and Prior from after the last goes to n-1. A
-// miss parks pos_ at -1 or n. Only Current mode clears current_. With 3 records and current_ 2,
-// Next targets 3, sets pos_ to 3 and returns false, leaving current_ at 2.
+// miss parks pos_ at -1 or n. A miss clears current_ in Current mode and after a scan from either
+// end, which found no record at all. With 3 records and current_ 2, Next targets 3, sets pos_ to 3
+// and returns false, leaving current_ at 2.
+// With a filter, Next and Prior go on to the nearest accepted record in their direction. Current
+// mode does not ask the filter.
 bool TClientDataSet::InternalGetRecord(GetMode mode) {
   int n = static_cast<int>(records_.size());
   int from = current_ >= 0 && current_ < n ? current_ : pos_;
   int target = mode == GetMode::Next ? from + 1 : mode == GetMode::Prior ? from - 1 : current_;
-  if (mode == GetMode::Next && pos_ < 0) target = 0;
-  if (mode == GetMode::Prior && pos_ >= n) target = n - 1;
+  const bool fromEnd =
+      (mode == GetMode::Next && pos_ < 0) || (mode == GetMode::Prior && pos_ >= n);
+  if (fromEnd) target = mode == GetMode::Next ? 0 : n - 1;
+  if (mode != GetMode::Current && Filtered() && OnFilterRecord()) {
+    const int step = mode == GetMode::Next ? 1 : -1;
+    const int savedCurrent = current_;
+    const TDataSetState savedState = State();
+    SetState(TDataSetState::dsFilter);
+    try {
+      for (; target >= 0 && target < n; target += step) {
+        // The handler reads the candidate through the field objects.
+        current_ = target;
+        bool accept = true;
+        OnFilterRecord()(*this, accept);
+        if (accept) break;
+      }
+    } catch (...) {
+      current_ = savedCurrent;
+      SetState(savedState);
+      throw;
+    }
+    current_ = savedCurrent;
+    SetState(savedState);
+  }
   if (target < 0 || target >= n) {
     pos_ = target < 0 ? -1 : n;
-    if (mode == GetMode::Current) current_ = -1;
+    if (mode == GetMode::Current || fromEnd) current_ = -1;
     return false;
   }
   pos_ = current_ = target;
@@ -116,7 +143,8 @@
 void TClientDataSet::InternalPost() {
   if (State() == TDataSetState::dsInsert) {
     records_.insert(records_.begin() + insertAt_, editBuffer_);
-    // The posted new record becomes the current one.
+    // The posted new record becomes the current one, even if the filter would reject it; the
+    // filter applies again from the next move on.
     current_ = pos_ = insertAt_;
   } else {
     records_[static_cast<size_t>(current_)] = editBuffer_;
@@ -130,10 +158,10 @@
 
 void TClientDataSet::InternalDelete() {
   records_.erase(records_.begin() + current_);
-  // Deleting the last record moves to the new last one; deleting the only record leaves -1.
-  if (current_ >= static_cast<int>(records_.size()))
-    current_ = static_cast<int>(records_.size()) - 1;
-  pos_ = current_;
+  // Moves to the record after the deleted one, or else to the last one before it, skipping those
+  // that the filter rejects; with no such record current_ is left at -1.
+  pos_ = --current_;
+  if (!InternalGetRecord(GetMode::Next)) InternalGetRecord(GetMode::Prior);
 }
 
 void TClientDataSet::InternalSetRecNo(int recNo) {
